An ICO file is shown from its first picture alone, so one that starts with a 16x16 picture looks blurred at larger sizes even when it also stores a 256x256 PNG. PNG pictures stored after the first should become representations too, so larger previews are sharp.

For anything that is not ICNS, fromBytes builds the image from one ImageRep. For an ICO file that is the Kind::QtReadable source, which covers the whole file and has a single size. Qt's reader starts at the first picture of an ICO and nothing here selects another, so the later pictures are unreachable.

Qt can step through the pictures of an ICO, but an ImageSource has no picture index, so a QtReadable source cannot say which one to decode. It does take a slice, however, and a PNG entry in an ICO is a complete PNG file. I can therefore give each such entry its own Kind::Png source, sized by pictureHeader without decoding pixels. Bitmap entries lack the file header that a standalone BMP has, so I leave them out. I set the point size equal to the pixel size, as the QtReadable source does, so that both kinds compare on the same scale.

Take a file with a 16x16 bitmap first and a 256x256 PNG second. Today it has one representation and a size of 16x16 points, and a 128-pixel thumbnail is scaled up from 16 pixels. Afterwards it has two representations, the 16x16 one still first. bestOf picks the 256x256 one for 128, and size() becomes 256x256 points, which callers will notice. A file holding only one picture keeps its single representation, because the loop starts at index 1.

The directory comes from the file, so its count and offsets need checking. I follow at most 64 entries, stop when an entry cannot be read, and skip a slice that runs past the end or does not start as a PNG. If the first picture is unreadable, the result is still no image. A test should build the two-picture file by hand and pin down the order, the pixel sizes and the choice for 128. It should also cover a PNG entry whose length exceeds the file, through both fromData and fromStoredFile.

@@ -15,6 +15,7 @@
 #include <QImageReader>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -68,6 +69,31 @@
         return std::nullopt;
     }
     return ImageRep(file.source(Kind::QtReadable, whole, size, QSizeF(size)));
+}
+
+// Appends the PNG pictures an ICO file holds after its first, which singleRep() covers; nothing for
+// other files. Bitmap entries are left out: they lack the file header to be decoded alone.
+void appendLaterIcoPngs(const ImageBytes &file, QList<ImageRep> &reps)
+{
+    const std::optional<QByteArray> header = file.read(0, 6);
+    if (!header || !header->startsWith(QByteArrayView("\0\0\1\0", 4)))
+        return;
+    // The count is only a claim, so no more than 64 entries are followed.
+    const int count = qMin<int>(qFromLittleEndian<quint16>(header->constData() + 4), 64);
+    for (int i = 1; i < count; ++i) {
+        // An entry takes 16 bytes and ends with its picture's length and offset.
+        const std::optional<QByteArray> entry = file.read(6 + 16 * i, 16);
+        if (!entry)
+            break;
+        const ImageSource::Slice slice { qsizetype(qFromLittleEndian<quint32>(entry->constData() + 12)),
+            qsizetype(qFromLittleEndian<quint32>(entry->constData() + 8)) };
+        const std::optional<QByteArray> start = file.read(slice.offset, qMin(slice.length, qsizetype(8)));
+        if (!start || !ImageHeader::isPng(*start) || slice.length > file.size() - slice.offset)
+            continue;
+        if (const auto png = file.pictureHeader(slice, true))
+            reps.append(ImageRep(
+                file.source(ImageSource::Kind::Png, slice, png->pixelSize, QSizeF(png->pixelSize))));
+    }
 }
 
 } // namespace
@@ -111,7 +137,9 @@
     std::optional<ImageRep> rep = singleRep(bytes);
     if (!rep)
         return std::nullopt;
-    return PlatformImage({ *rep });
+    QList<ImageRep> reps { *rep };
+    appendLaterIcoPngs(bytes, reps);
+    return PlatformImage(std::move(reps));
 }
 
 PlatformImage PlatformImage::named(const QString &name)
